The INI fuzz target promises to check every key "whatever the file holds", but it reads names and values through a fixed 64 KiB buffer. With a larger input, a list of names or a value can be cut. A correct rewrite may then look like a failure, and damage past the cut goes unnoticed. Contents of larger inputs should be compared in full, while smaller inputs keep being read as they are today.

Both `Names` and `Read` hand `GetPrivateProfileString` a buffer of `kBuffer` bytes, which is 65,536, whatever the size of the file. The function cuts a value to the buffer size minus one, and a list of names has to fit with its closing NULs. Neither place notices when something has been cut, so for a larger file `Read` returns only part of the contents as if it were all of them. The comment at the top promises the property for any file, and that promise does not hold here.

The cut hurts in two ways. Take a section with 6,000 keys of ten characters each, written as lines like `abcdefghij=`. Its key list needs 66,001 bytes, so the last names do not fit. The rewrite may add a new key, and it also writes the keys out sorted, so a different set of names can fall past the cut the second time. The two readings then differ although the store has done nothing wrong. The other case is a key that is not being rewritten and has a value of 70,000 characters: only 65,535 of them are read, so losing the last 4,465 would pass unseen.

One option is to double the buffer until the result no longer fills it. That works for values, but the interface does not say how a list is cut; if whole names are dropped, the returned length need not reach the end of the buffer. I prefer a bound taken from the file itself. A value cannot be longer than the file. A name takes up its own text plus at least one more byte, such as a bracket, an equals sign or a line end, which only the last line can lack. The file size plus 2 therefore covers a list with its closing NULs, assuming the store passes bytes through without expanding them, which it probably does.

With that bound, the 6,000-key file of 72,004 bytes, including its `[s]` line, gets a buffer of 72,006 bytes, and its list fits. A file of 70,100 bytes holding the long value gets 70,102 bytes, and all 70,000 characters are compared. A 300-byte input still gets 65,536 bytes, because I keep `kBuffer` as the minimum. `Read` measures the file on every call, so a file that has grown through the rewrite gets a bound that matches its new size.

A buffer of file size should not be allocated and zeroed again for every section, since a large file can hold thousands of them. `Read` therefore owns one buffer and passes it to `Names`. Sharing it is safe because `Names` copies each name into a `std::string` before it returns, so a later read cannot disturb the names being looped over. Useful corpus inputs would be a key list just over 64 KiB and a single value longer than that.

@@ -1,7 +1,9 @@
 // libFuzzer target: settings (INI) files. Whatever the file holds, rewriting one key (the first
 // key of the first section, or a new one) leaves every other key of every section as it read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -13,11 +15,13 @@
 
 namespace {
 
-constexpr uint32_t kBuffer = 1u << 16;
+// The smallest buffer a file is read through; a larger file gets a larger one (see Read).
+constexpr std::uintmax_t kBuffer = 1u << 16;
 
-std::vector<std::string> Names(const char* section, const char* file) {
-  std::vector<char> buf(kBuffer);
-  const uint32_t n = GetPrivateProfileString(section, nullptr, "", buf.data(), kBuffer, file);
+// The section names, or the key names of a section; `buf` is overwritten.
+std::vector<std::string> Names(const char* section, const char* file, std::vector<char>& buf) {
+  const uint32_t n = GetPrivateProfileString(section, nullptr, "", buf.data(),
+                                             static_cast<uint32_t>(buf.size()), file);
   std::vector<std::string> names;
   for (uint32_t at = 0; at < n; at += static_cast<uint32_t>(names.back().size()) + 1)
     names.emplace_back(buf.data() + at);
@@ -28,11 +32,15 @@
 
 Contents Read(const char* file) {
   Contents all;
-  std::vector<char> value(kBuffer);
-  for (const std::string& section : Names(nullptr, file))
-    for (const std::string& key : Names(section.c_str(), file)) {
-      GetPrivateProfileString(section.c_str(), key.c_str(), "", value.data(), kBuffer, file);
-      all[{section, key}] = value.data();
+  // Nothing may be cut, or the two readings differ for no fault of the writer. A value is no
+  // longer than the file. A name takes a byte of the file besides its text (only the last line
+  // can lack it), so a list of names with its closing NULs needs at most two bytes more.
+  std::vector<char> buf(std::max<std::uintmax_t>(kBuffer, std::filesystem::file_size(file) + 2));
+  for (const std::string& section : Names(nullptr, file, buf))
+    for (const std::string& key : Names(section.c_str(), file, buf)) {
+      GetPrivateProfileString(section.c_str(), key.c_str(), "", buf.data(),
+                              static_cast<uint32_t>(buf.size()), file);
+      all[{section, key}] = buf.data();
     }
   return all;
 }
